The trace tests do not exercise lines whose level is off. Such a line should cost almost nothing: its arguments stay unformatted, and it must not count as dropped while the queue is full, or the reported number of missing lines would mislead. Please pin both down, including that changing a handler's levels takes effect for the lines that follow.

The trace header promises that a call site tests its level first, so a level that is off formats nothing. The tests next to these places do not hold the code to that. The line check ends by expecting lines such as "test 0 Unit:7 Class work Set alarm for handler 3", which are all of level 0, and the check of the full queue ends with "3 trace lines dropped", a count made up of refused lines. Neither says what happens to a line that nobody asked for.

Two regressions could therefore slip through. The first is formatting before the level is tested, which leaves the output correct and only wastes time. The second is subtler: DebugHandler::takes evaluates enabled(level) && queueTakesLine(), and asking the queue counts a drop when it has no room. If someone swapped these operands, every silent level would inflate the drop count, and a reader would look for lines that were never meant to exist.

For the first case I use Counted, whose printed number also shows how many lines were formatted before. A handler with the mask 0b101 gets one line at each of the levels 0 to 3, then levelsIs(0b10) is called and the same four levels are traced again. The expected output is "line 0" at level 0, "line 1" at level 2 and "line 2" at level 1, with the counter at 3. If formatting came before the level test, the same three lines would carry the numbers 0, 2 and 5, and the counter would end at 8. Looking at the output text without such a counter would miss this, because the suppressed lines are absent either way.

The second case belongs in TraceQueueTest, because the order of the two questions only matters when the queue has no room. The fixture probably leaves the handler with level 0 alone and has one refused line behind it, so I trace levels 1 to 9 and then make one more refused write at level 0. The expected report is "2 trace lines dropped". With the operands swapped it would be 11, since the nine silent lines would count as well. The additional write also keeps the expected number in the plural, so the test does not depend on how a single dropped line is worded.

I compare formatted with its value from before the calls instead of repeating the capacity of the queue, which is not the subject here. Reading up to the drop report and comparing the whole list also shows that none of the silent lines reached the pipe. I leave velm::tracer out of these cases: its header documents the same rule, but whether it goes through DebugHandler::takes still has to be checked. No production code has to change, since fmtrace already returns as soon as takes says no.

@@ -105,6 +105,25 @@
                                 "test 0 -:0 - - \\x1b[1m" + shown, "test 0 Unit:7 Class work Set alarm for handler 3"));
 }
 
+TEST(TraceLineTest, ALevelThatIsOffIsNotEvenFormatted) {
+   Platform::DebugHandler handler("test", 0b101);
+   int formatted = 0;
+   auto const traceLevels = [&] {
+      for (unsigned level = 0; level < 4; ++level) {
+         fmtrace(handler, level, "Unit", "work", 7, "Class", "line {}", Counted{&formatted});
+      }
+   };
+   auto const lines = linesOf([&] {
+      traceLevels();
+      handler.levelsIs(0b10);
+      traceLevels();
+   });
+   // The numbers have no gaps, so the lines that are missing here were not formatted either.
+   EXPECT_THAT(lines, ElementsAre("test 0 Unit:7 Class work line 0", "test 2 Unit:7 Class work line 1",
+                                  "test 1 Unit:7 Class work line 2"));
+   EXPECT_EQ(formatted, 3);
+}
+
 /// A pipe in the place of stderr, full at first.
 class TraceQueueTest : public ::testing::Test {
  protected:
@@ -189,6 +208,19 @@
    EXPECT_EQ(linesTo(expected.back()), expected);
 }
 
+TEST_F(TraceQueueTest, ALevelThatIsOffIsNotCountedAsDropped) {
+   auto const before = formatted;
+   // Only level 0 is on, so nobody misses these lines, whether or not there is room for them.
+   for (unsigned level = 1; level < 10; ++level) {
+      fmtrace(*handler, level, "Unit", "work", 7, "Class", "line {}", Counted{&formatted});
+   }
+   EXPECT_FALSE(write());
+   EXPECT_EQ(formatted, before);
+   // Two drops: the constructor's last write and the write above.
+   expected.push_back("2 trace lines dropped");
+   EXPECT_EQ(linesTo(expected.back()), expected);
+}
+
 TEST_F(TraceQueueTest, WhatIsMissingIsToldWhereItIsMissing) {
    auto all = linesTo(expected[1]);
    // The queue is still full right after the pipe got room, so this is the second refusal after
